The driver log can write each line directly or through a ring buffer, but four of its tests exercise just one of these modes. The disabled-level and hex dump tests run in direct mode only, while the tests for overlong lines and for lines written after the stop run in buffered mode only. A fault in the other mode would pass unnoticed. Please have these four tests make their existing checks in both modes. A failure should say which mode it came from, and lines left by one mode must not satisfy the checks of the other.

The log has two writing modes, and the second argument of Configure selects between them. Each of the four tests passes a constant there. ALineAtADisabledLevelIsNotFormatted and DumpWritesSixteenBytesALine pass false and so run in direct mode. LongLinesAreCutAndStillEndTheLine and AfterStopLinesAreAppendedPlainly pass true and so run through the ring.

None of the four properties belongs to one mode. The driver log's own interface says without qualification that a line whose level is off is not formatted, and it describes the dump as lines of 16 bytes with a fixed layout. It also says that lines after TerminateDbg are still appended directly to the same file at the same level. The tests ought to hold the log to these statements in both modes.

The gap matters because the two modes probably part somewhere inside DbgPrintf and DbgDump. A later change to one branch could format a disabled line, lose the end of a cut line or split a dump wrongly. Today such a fault shows only if it falls in the branch that the test happens to select.

The simplest remedy is to run each body in a loop over false and true and pass the loop variable on as the mode. The checks stay as they are, including their expected texts and limits. They are merely made twice, so nothing that is verified today is lost.

A value-parameterized suite would also work and would avoid the deeper indentation. However, it changes the names under which these tests run, and it needs a second fixture class beside DriverLog plus an instantiation. For a parameter with only two values, I prefer the loop, which leaves the four test names alone.

The loop brings one danger of its own. Both passes share a single fixture object, so LogPath() names the same file each time, and the log appends to that file. Without further care, the second pass would read the first pass's lines along with its own.

The dump test shows why this is serious. Suppose that buffered mode wrote nothing at all, not even the banner. The file would still end with "0010 : 10 11 12 13 " from the direct pass, with the line for offset 0000 just before it. Both comparisons would then succeed for a mode that produced no output.

Each pass therefore has to start without a log file. I give DriverLog a small protected helper, StartFresh, which unlinks LogPath(), writes the configuration and calls InitializeDbg. In the scenario above, texts would then be empty, and ASSERT_GE(texts.size(), 2u) would fail as it should. The helper also replaces the pair of calls that opens each of the four tests.

On the first pass there is normally no file to remove, so unlink fails harmlessly and its result is ignored. On the second pass the log has already been stopped by TerminateDbg. I assume that the log holds no descriptor to the old file after the stop; if it did, the second pass would find no file and fail visibly rather than pass by mistake.

A failure must also name its mode, because the same line of code now runs twice. SCOPED_TRACE at the top of the loop adds "direct" or "buffered" to every failure raised in that pass. This is better than appending a message to each assertion, since it also covers assertions that somebody adds to the loop later. A fatal assertion in the direct pass still ends the whole test before the buffered pass. That is acceptable, as every assertion in these loops comes after TerminateDbg and so leaves no running writer behind.

The inputs that do not depend on the mode stay outside the loop: the 20 data bytes, the text of 1000 'x' characters and the expected tail. For the dump, the 20 bytes still give one line for offset 0000 with values 00 to 0f and one for offset 0010 with 10 11 12 13. The present code compares these two lines once, in direct mode. The new code compares them once per mode, and the dumps of length 0 and at level 2 must add nothing in either.

For the long text, the present code checks only that the ring delivers a cut line of at most 255 characters, counting the CR LF, followed by "after the long one". The new code demands the same of direct mode. Direct mode probably formats into the same bounded buffer before the modes part, so the same limit should hold there. The empty rest matters in this mode too, because a cut that dropped the line end would leave an unterminated piece or join two lines.

The disabled-level test passes an invalid pointer, the value 8, for a "%s" at level 2 while the level is 1. If buffered mode formatted the line before checking the level, the process would crash in the second pass. A crash prints no trace, but the test's name still points at the cause. When the level is respected, "still alive" is the last text of each pass.

The after-stop test expects "<= KSInitializeDriver ret=-2006" with a bare LF and nothing of this process behind it. The fresh file helps here in another way. If the direct pass's file were kept and the buffered pass failed to append its plain line, rfind would find the direct pass's tail, and the failure would complain about the banner lines after it. With the file removed, the same fault is reported as "the plain line is missing", which is the accurate message.

@@ -80,7 +80,19 @@
     EXPECT_EQ(seen, threads * perThread);
 }
 
-class DriverLog : public DrvLogFixture {};
+class DriverLog : public DrvLogFixture {
+protected:
+    // Starts the log in the given writing mode with no log file left from an earlier start. The log
+    // appends, so in a test that runs once per mode the lines of the first mode could otherwise
+    // satisfy the checks of a second mode that wrote nothing.
+    void StartFresh(int level, bool buffered)
+    {
+        // The first start normally finds no file to remove, so the result is not checked.
+        unlink(LogPath().c_str());
+        Configure(level, buffered);
+        InitializeDbg(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -119,17 +131,19 @@
 
 TEST_F(DriverLog, ALineAtADisabledLevelIsNotFormatted)
 {
-    Configure(1, false);
-    InitializeDbg(nullptr);
-    // Formatting this would read through an invalid pointer.
-    DbgPrintf(2, "%s", reinterpret_cast<const char*>(static_cast<uintptr_t>(8)));
-    // Reaching this call already shows that the disabled line's argument was not read; the file
-    // then shows that logging still works.
-    DbgPrintf(1, "still alive");
-    TerminateDbg();
-    const auto texts = Texts(Lines(ReadFile(LogPath())));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "still alive");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        StartFresh(1, buffered);
+        // Formatting this would read through an invalid pointer.
+        DbgPrintf(2, "%s", reinterpret_cast<const char*>(static_cast<uintptr_t>(8)));
+        // Reaching this call already shows that the disabled line's argument was not read; the file
+        // then shows that logging still works.
+        DbgPrintf(1, "still alive");
+        TerminateDbg();
+        const auto texts = Texts(Lines(ReadFile(LogPath())));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "still alive");
+    }
 }
 
 // The file must not even be created, which is a stronger demand than an empty one. Level 0 also
@@ -335,40 +349,44 @@
 // differ.
 TEST_F(DriverLog, DumpWritesSixteenBytesALine)
 {
-    Configure(1, false);
-    InitializeDbg(nullptr);
     unsigned char data[20];
     for (int i = 0; i < 20; ++i)
         data[i] = static_cast<unsigned char>(i);
-    DbgDump(1, data, 20);
-    DbgDump(1, data, 0);
-    DbgDump(2, data, 20);
-    TerminateDbg();
-    const auto texts = Texts(Lines(ReadFile(LogPath())));
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "0000 : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ");
-    EXPECT_EQ(texts.back(), "0010 : 10 11 12 13 ");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        StartFresh(1, buffered);
+        DbgDump(1, data, 20);
+        DbgDump(1, data, 0);
+        DbgDump(2, data, 20);
+        TerminateDbg();
+        const auto texts = Texts(Lines(ReadFile(LogPath())));
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], "0000 : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ");
+        EXPECT_EQ(texts.back(), "0010 : 10 11 12 13 ");
+    }
 }
 
 TEST_F(DriverLog, LongLinesAreCutAndStillEndTheLine)
 {
-    Configure(1, true);
-    InitializeDbg(nullptr);
     const std::string longText(1000, 'x');
-    DbgPrintf(1, "%s", longText.c_str());
-    DbgPrintf(1, "after the long one");
-    TerminateDbg();
-    std::string rest;
-    // Whole lines are kept here, not just their texts, because the prefix counts toward the length
-    // limit.
-    const auto lines = OwnLines(Lines(ReadFile(LogPath()), &rest));
-    EXPECT_EQ(rest, "");
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& cut = lines[lines.size() - 2];
-    // Lines removed the CR LF, so its two characters are added back before comparing with 255.
-    EXPECT_LE(cut.size() + 2, 255u);
-    EXPECT_NE(TextOf(cut).find("xxxx"), std::string::npos);
-    EXPECT_EQ(TextOf(lines.back()), "after the long one");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        StartFresh(1, buffered);
+        DbgPrintf(1, "%s", longText.c_str());
+        DbgPrintf(1, "after the long one");
+        TerminateDbg();
+        std::string rest;
+        // Whole lines are kept here, not just their texts, because the prefix counts toward the
+        // length limit.
+        const auto lines = OwnLines(Lines(ReadFile(LogPath()), &rest));
+        EXPECT_EQ(rest, "");
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& cut = lines[lines.size() - 2];
+        // Lines removed the CR LF, so its two characters are added back before comparing with 255.
+        EXPECT_LE(cut.size() + 2, 255u);
+        EXPECT_NE(TextOf(cut).find("xxxx"), std::string::npos);
+        EXPECT_EQ(TextOf(lines.back()), "after the long one");
+    }
 }
 
 TEST_F(DriverLog, RegisteredThreadsWriteInTheirOwnColumn)
@@ -413,19 +431,21 @@
 // off. The test searches the raw text for it instead.
 TEST_F(DriverLog, AfterStopLinesAreAppendedPlainly)
 {
-    Configure(1, true);
-    InitializeDbg(nullptr);
-    TerminateDbg();
-    DbgPrintf(1, "<= KSInitializeDriver ret=%d", -2006);
-    const std::string text = ReadFile(LogPath());
     const std::string tail = "<= KSInitializeDriver ret=-2006\n";
-    // The last occurrence is taken, and what follows is filtered by process, since others may
-    // append to the file meanwhile.
-    const size_t at = text.rfind(tail);
-    ASSERT_NE(at, std::string::npos) << "the plain line is missing";
-    std::string rest;
-    EXPECT_TRUE(OwnLines(Lines(text.substr(at + tail.size()), &rest)).empty()) << "nothing of ours after it";
-    EXPECT_EQ(rest, "");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        StartFresh(1, buffered);
+        TerminateDbg();
+        DbgPrintf(1, "<= KSInitializeDriver ret=%d", -2006);
+        const std::string text = ReadFile(LogPath());
+        // The last occurrence is taken, and what follows is filtered by process, since others may
+        // append to the file meanwhile.
+        const size_t at = text.rfind(tail);
+        ASSERT_NE(at, std::string::npos) << "the plain line is missing";
+        std::string rest;
+        EXPECT_TRUE(OwnLines(Lines(text.substr(at + tail.size()), &rest)).empty()) << "nothing of ours after it";
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST_F(DriverLog, RawFilesAreAppendedRemovedAndNeverFollowLinks)
